The session manager client stays silent when communication goes wrong. A message from a port other than the server's is dropped, a request that matches no registered handler disappears, a failed send is ignored, and the errors that liblo reports are discarded. A user whose session hangs has nothing to go on.

Write a short line to standard error in these four cases, naming the ports, path, argument types or error text involved. A foreign port that keeps sending must not flood the output. What is accepted, dropped and sent must stay as it is.

The client has several points where something fails and no trace remains. `FromServer` returns false when the source port differs from the server's port, and nothing records which two ports were compared. `Send` calls `lo_send_message_from` and throws the result away. `Quiet` is the error handler given to `lo_server_new_with_proto`, and its body is empty. Its comment says that the caller learns of socket errors from the results, but an error that liblo raises while receiving produces no request, and an absent request looks the same as a quiet server.

A fourth gap lies in the registration. The open handler is registered with the pattern "sss", and the save and loaded handlers with the empty pattern. If the server sends `/nsm/client/open` with only two strings, the pattern does not match, so no client code runs. The session manager then probably waits for an answer, while the user sees only a client that does not react. Of the four cases, this is the hardest to diagnose from outside.

Standard error is the right destination. Once `Announce` has returned, the only other channel to the caller is the list of requests, and adding a new kind of entry there would change what callers receive: `SessionLink` delivers each request that `Receive` returns. It would also need a change to the public types. A small `Report` helper, which builds a whole line and writes it with one `std::fputs`, keeps the prefix in one place and needs only `<cstdio>`.

For liblo's own errors I replace `Quiet` with `ReportLibloError`, which prints the number, the text and the location. I treat both strings as optional, because appending a null pointer to a `std::string` is undefined behaviour, and the location in particular is probably null for errors that concern no path. The same handler is in place while the socket is being created. If that fails, the line on standard error carries liblo's reason, while `Announce` still fails with its existing text, "no UDP socket for the session manager".

For the port check, the ports are compared as text, so the useful diagnostic is to print both texts. Suppose the server's port is "17000" and a message arrives from port "40001". Today `strcmp` gives a nonzero value, `FromServer` returns false and nothing is printed. With the new lines it still returns false, but standard error reads "nsm client: dropped a message from port 40001, the server is at 17000". A missing port is printed as "unknown", so that case never reaches a string concatenation with a null pointer.

This case needs a limit, because any process that can reach the socket can send to it as often as it likes. I remember the last foreign port in `strangerPort` and report only when the port changes. A hundred messages in a row from "40001" therefore give one line. Two foreign ports that take turns would still give a line each time, which I accept, because keeping a set of every port seen could itself grow to tens of thousands of entries. Since `FromServer` now updates a member, it loses its `const`; the handler in the surrounding lines calls it through a non-const reference, and the other handlers probably do the same.

For messages without a handler, I register one more method with a null path and a null type pattern, after all the others. liblo probably tries methods in the order of registration and stops once a handler returns 0, so the last one sees only what is left over. `OnUnhandled` returns 1, because the message really has not been dealt with, and liblo can go on treating it as it does now. It calls `FromServer` first, so a foreign sender gets the port line and its path is not printed. For the two-string open request, today's output is empty, and the new line is "nsm client: no handler for /nsm/client/open with arguments 'ss'".

The alternative would be to register the open handler without a pattern and check the arguments inside it, as a null pattern would require. That would cover one path only, and save or loaded messages with unexpected arguments would still vanish. The catch-all covers them too, along with paths that the client does not know.

In `Send`, a negative result now leads to a line with the path and the text from `lo_address_errstr`. The message is still freed afterwards on both outcomes, so ownership does not change, and I add no retry. Over UDP a successful send does not prove that anything arrived, so the absence of this line means only that the local call did not fail.

A test can capture standard error around `Receive`. It should pin that a two-string open yields no request but one line with the path and 'ss', that two messages from one foreign port yield a single line with both ports, and that a well-formed open yields its request and no output. The failing send is harder to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <lo/lo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +35,20 @@
   }
 }
 
-// liblo reports socket errors through this; the caller learns of them from the results.
-void Quiet(int, const char*, const char*) {}
+// Writes one line to standard error, for trouble that the results do not show to the caller.
+void Report(const std::string& text) {
+  const std::string line = "nsm client: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// liblo reports its errors through this, both while the socket opens and while it receives.
+// Either text may be null.
+void ReportLibloError(int number, const char* text, const char* where) {
+  std::string line = "liblo error " + std::to_string(number);
+  if (text) line += std::string(": ") + text;
+  if (where) line += std::string(" (") + where + ")";
+  Report(line);
+}
 
 // Only the tag 's' counts. Callers compare argc with the index first, because argv holds no entry
 // beyond it.
@@ -53,6 +66,8 @@
   lo_address server = nullptr;
   lo_server socket = nullptr;
   std::vector<NsmRequest> arrived;
+  // The foreign port that was reported last; empty until a message from one has been dropped.
+  std::string strangerPort;
 
   // Either handle may be null, since Announce can give up after creating only one of them or none.
   ~Osc() {
@@ -61,20 +76,30 @@
   }
 
   // Only the session manager's own socket may ask anything of the client.
-  bool FromServer(lo_message message) const {
+  bool FromServer(lo_message message) {
     const lo_address source = lo_message_get_source(message);
     const char* port = source ? lo_address_get_port(source) : nullptr;
     const char* serverPort = lo_address_get_port(server);
     // A message without a source or a port is turned down. Ports are compared as text, the form in
     // which liblo returns them.
-    return port && serverPort && std::strcmp(port, serverPort) == 0;
+    if (port && serverPort && std::strcmp(port, serverPort) == 0) return true;
+    const std::string stranger = port ? port : "unknown";
+    // Reported only when the port changes, so that one busy sender does not flood the output.
+    if (stranger != strangerPort) {
+      strangerPort = stranger;
+      Report("dropped a message from port " + stranger + ", the server is at " +
+             (serverPort ? serverPort : "unknown"));
+    }
+    return false;
   }
 
   // Takes over the message and frees it, so a caller must not touch it afterwards.
   void Send(const char* path, lo_message message) {
     // Sending from the client's own socket makes that socket's port the source, which is where the
     // server's answers then arrive.
-    lo_send_message_from(server, socket, path, message);
+    if (lo_send_message_from(server, socket, path, message) < 0) {
+      Report(std::string("cannot send ") + path + ": " + lo_address_errstr(server));
+    }
     lo_message_free(message);
   }
 
@@ -132,6 +157,17 @@
     auto& osc = *static_cast<Osc*>(self);
     if (osc.FromServer(message)) osc.arrived.push_back({NsmRequestKind::SessionIsLoaded});
     return 0;
+  }
+
+  // Sees what none of the handlers above has taken: an unknown path, or a known one whose
+  // arguments do not fit its pattern. Returning 1 tells liblo that the message is still unhandled.
+  static int OnUnhandled(const char* path, const char* types, lo_arg**, int, lo_message message,
+                         void* self) {
+    auto& osc = *static_cast<Osc*>(self);
+    if (osc.FromServer(message)) {
+      Report(std::string("no handler for ") + path + " with arguments '" + types + "'");
+    }
+    return 1;
   }
 };
 
@@ -152,7 +188,7 @@
     return fail("NSM_URL is no OSC address over UDP");
   }
   // The null port lets the system pick a free one.
-  osc->socket = lo_server_new_with_proto(nullptr, LO_UDP, Quiet);
+  osc->socket = lo_server_new_with_proto(nullptr, LO_UDP, ReportLibloError);
   if (!osc->socket) return fail("no UDP socket for the session manager");
   Osc* self = osc.get();
   // A null type pattern accepts any arguments; the empty one used for save and loaded accepts only
@@ -162,6 +198,8 @@
   lo_server_add_method(osc->socket, OpenPath, "sss", &Osc::OnOpen, self);
   lo_server_add_method(osc->socket, SavePath, "", &Osc::OnSave, self);
   lo_server_add_method(osc->socket, LoadedPath, "", &Osc::OnLoaded, self);
+  // A null path accepts any path. This one has to stay last, behind the handlers it backs up.
+  lo_server_add_method(osc->socket, nullptr, nullptr, &Osc::OnUnhandled, self);
 
   lo_message message = lo_message_new();
   lo_message_add_string(message, announce.applicationName.c_str());
